When a quick edit of a track's default flag or language fails half-way, the file can keep the new value beside a stale CRC-32, while the program reports a failure and goes on with the old value. A failed edit should put the previous bytes back, as long as the file still accepts writes. If the data under a checksum cannot be read, or the checksum is no longer where the scan saw it, the edit should stop before anything is written and give the real reason. Once the data have reached the disk, the edit counts as written, even if closing the file fails.

Patch works in three steps joined by one condition: it writes the new bytes of the element, calls UpdateCrcs, then closes the file. If any step fails, it reports WriteFailed. The element's bytes go in first, so every later failure is reported when the file already differs from what it was. Nothing in that condition puts the old bytes back.

The callers make this worse. TrackSetDef and TrackSetLang update the row only when the result is Written, which is right only if any other result means the file was not changed. Today that does not hold: after a failure in UpdateCrcs the file has the new value, the list has the old one, and a CRC-32 above the element still matches the old one.

A language change shows it with values. Take an element with a one-byte size field holding "ger", so its size field and data are 83 67 65 72. Setting "de" gives a width of 2 and the bytes 40 02 64 65. If the write of the first CRC-32 then fails, the present code returns WriteFailed and leaves 40 02 64 65 in the file, while the row still says sizeLen 1 and dataSize 3. A second try reaches ReadCurrent, which expects marker 0x80 and finds 0x40, so it answers FileChanged: the user is told that the file changed, and it was our own edit that changed it.

UpdateCrcs has a second cause of trouble. It reads the covered data from the file after the element has been written, because the checksum must include the new bytes. A read problem is therefore found too late. It is also told badly: Read does not record errno, so Error() is still 0 and the reason becomes strerror(0), which is a text for success attached to a failure.

I want to separate working out the changes from writing them. Each change holds its offset, the bytes that stand there now and the bytes to put there. The first is the element itself, and its old bytes come from the buffer that ReadCurrent fills anyway. The others are the CRC-32 values of the ancestors. Only when the whole list is ready does the first write happen.

The checksums then have to be computed over data that are not in the file yet. For each ancestor I read the bytes as they stand and copy the changes collected so far over them before calling Crc32. The innermost-first order stays essential: an outer checksum covers the inner CRC-32's bytes, so the inner one's new value must already be in the list. For example, if the CRC-32 element begins at offset 100 and the flag's data byte is at 150, the new byte lands at index 50 of the buffer.

A change may also lie outside the covered data. A CRC-32 should come first in its parent, but a file can break that rule, and then the edited element may stand before the checksum. The present code handles this by reading only from the end of the CRC-32 onwards. I keep that by copying a change in only if it lies wholly inside the range that was read. Elements are nested or disjoint, so a change does not straddle that range.

Undoing needs the old four bytes of each checksum. I could read them separately, but it is simpler to start the existing read at the CRC-32 element's first byte instead of its end. That also brings its ID and size field into the buffer, so I can check that the element is still there. Today four bytes are written at dataStart() without that check. ReadCurrent already makes the comparison for the edited element, so I move it into a helper that both places use.

If an ancestor cannot be read, I tell two cases apart. When PreadAll returns -1, errno holds the cause, so Read records it and the result stays WriteFailed, now with the system's reason. When the file is merely shorter than the scan found it, there is no system error, and FileChanged is the accurate answer. A CRC-32 that is missing from its place, or one that the list puts past its parent's end, gives FileChanged too. In all of these cases no byte has been written.

The writing step goes through the changes in order and stops at the first failure. It then restores the old bytes of every change it tried, last first, including the one that failed, because PwriteAll continues short transfers and can fail after writing part of its data. In the example, 83 67 65 72 is back in the file, the row still describes it correctly, and a later try passes ReadCurrent.

Close has to change as well. It combines fsync and close, and after close there is no descriptor left to restore through. I replace it with Sync, so a failed fsync is handled while the file is still open, and the destructor closes the descriptor. A failing close after a successful fsync no longer makes the edit a failure. I think that is right: fsync has already reported any delayed write error, and answering WriteFailed would leave the list behind a file that was in fact changed.

Restoring can fail too, for instance if the device has stopped accepting writes. This code can do nothing better at that point, so it still returns WriteFailed. Note keeps only the first error, so the message names the original cause and not a later one from the restoring writes. Writing a temporary copy and renaming it would be safer against that and against a crash, but it would mean copying a possibly huge video file for a change of a few bytes, which defeats the point of patching in place.

Patch no longer needs the current parameter. Both setters declare a vector only to pass it in, and Patch is where the old bytes are now used, so the buffer becomes local there. The public functions keep their signatures. Callers that stop on any result other than Written keep working and can now rely more firmly on what that result means.

For tests, InjectFileFault fits well. With a file whose Tracks or TrackEntry holds a CRC-32, failing the second write should give WriteFailed, leave the file byte for byte as before, and let the same edit succeed when repeated. Failing the read of the covered data should give the same unchanged file. A successful edit with checksums at two nested levels should leave both valid, which pins down the copying of pending changes. A CRC-32 overwritten by something else after the scan should give FileChanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -28,17 +29,15 @@
     bool IsOpen() const { return fd_ >= 0; }
     bool Read(uint64_t at, std::vector<uint8_t>& out, size_t size) {
         out.resize(size);
-        return PreadAll(fd_, out.data(), size, at) == static_cast<int64_t>(size);
+        const int64_t got = PreadAll(fd_, out.data(), size, at);
+        return Note(got >= 0) && got == static_cast<int64_t>(size);
     }
     bool Write(uint64_t at, const uint8_t* data, size_t size) { return Note(PwriteAll(fd_, data, size, at)); }
-    // Closing reports what a delayed write could not do.
-    bool Close() {
-        const bool ok = Note(::fsync(fd_) == 0);
-        const bool closed = Note(::close(fd_) == 0);
-        fd_ = -1;
-        return ok && closed;
-    }
-    // The system's error number of the open or the first write that failed.
+    // Brings the writes to the disk: reports what a delayed write could not do
+    // while the file is still open, so that it can be put back.
+    bool Sync() { return Note(::fsync(fd_) == 0); }
+    // The system's error number of the open or of the first read, write or
+    // sync that failed; 0 when none did (a read past the file's end is none).
     int Error() const { return error_; }
 
 private:
@@ -55,25 +54,30 @@
            doc.lista[element].id() == id;
 }
 
+// Whether `bytes`, read from the row's first byte on, begin as the scan saw
+// the element: same ID bytes and the same size field.
+bool HoldsHeader(const Tbrick& row, const std::vector<uint8_t>& bytes) {
+    const uint32_t idLength = row.idLength();
+    const uint32_t id = row.id();
+    for (uint32_t i = 0; i < idLength; ++i)
+        if (bytes[i] != static_cast<uint8_t>(id >> (8 * (idLength - 1 - i)))) return false;
+    uint64_t size = bytes[idLength] & (0xFF >> row.sizeLen);
+    for (uint32_t i = 1; i < row.sizeLen; ++i) size = size << 8 | bytes[idLength + i];
+    const uint8_t marker = static_cast<uint8_t>(0x80 >> (row.sizeLen - 1));
+    return (bytes[idLength] & ~(0xFF >> row.sizeLen)) == marker && size == row.dataSize;
+}
+
 // Reads the element as the scan saw it and checks that the file still holds
-// it there: same ID bytes and the same size field.
+// it there.
 PatchResult ReadCurrent(WritableFile& file, const Tbrick& row, std::vector<uint8_t>& bytes) {
     if (row.totalSize > 4096 || !file.Read(row.position, bytes, static_cast<size_t>(row.totalSize)))
         return PatchResult::FileChanged;
-    const uint32_t idLength = row.idLength();
-    const uint32_t id = row.id();
-    for (uint32_t i = 0; i < idLength; ++i)
-        if (bytes[i] != static_cast<uint8_t>(id >> (8 * (idLength - 1 - i)))) return PatchResult::FileChanged;
-    uint64_t size = bytes[idLength] & (0xFF >> row.sizeLen);
-    for (uint32_t i = 1; i < row.sizeLen; ++i) size = size << 8 | bytes[idLength + i];
-    const uint8_t marker = static_cast<uint8_t>(0x80 >> (row.sizeLen - 1));
-    if ((bytes[idLength] & ~(0xFF >> row.sizeLen)) != marker || size != row.dataSize) return PatchResult::FileChanged;
-    return PatchResult::Written;
+    return HoldsHeader(row, bytes) ? PatchResult::Written : PatchResult::FileChanged;
 }
 
 }  // namespace
 
-// `error` is the system's error number of a failed open or write.
+// `error` is the system's error number of a failed open, read, write or sync.
 PatchResult Report(Host& host, PatchResult result, const std::string& path, int error) {
     const std::string reason = path + ": " + std::strerror(error);
     switch (result) {
@@ -95,34 +99,76 @@
 
 namespace {
 
+// One run of bytes to replace in the file; both texts have the same length.
+struct Change {
+    uint64_t at;
+    std::vector<uint8_t> before;  // what the file holds there now
+    std::vector<uint8_t> after;
+};
+
 // The CRC-32 elements of the patched element's ancestors (innermost first:
 // an outer CRC covers the inner one's bytes) are recomputed over what the
-// file now holds and written in place, so the file stays valid. Ancestors
-// at the top level are left alone: no muxer puts a CRC-32 in a Segment.
-bool UpdateCrcs(const tabrick& list, int element, WritableFile& file) {
+// file will hold once `changes` are written, and join them, so the file stays
+// valid. Nothing is written here. Ancestors at the top level are left alone:
+// no muxer puts a CRC-32 in a Segment.
+PatchResult AddCrcChanges(const tabrick& list, int element, WritableFile& file, std::vector<Change>& changes) {
     std::vector<uint8_t> data;
     for (int32_t at = list[element].parent; at >= 0 && list[at].parent >= 0; at = list[at].parent) {
         const int crc = FindChildElement(list, kCRC32, at);
         if (crc < 0 || list[crc].dataSize != 4 || list[crc].damage) continue;
-        const uint64_t from = list[crc].end(), to = list[at].end();
-        if (to < from || !file.Read(from, data, static_cast<size_t>(to - from))) return false;
-        const uint32_t value = Crc32(data.data(), data.size());
-        const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-        if (!file.Write(list[crc].dataStart(), bytes, 4)) return false;
-    }
-    return true;
-}
-
-PatchResult Patch(Document& doc, Host& host, int element, uint64_t offset, const std::vector<uint8_t>& bytes,
-                  std::vector<uint8_t>& current) {
+        const Tbrick& row = list[crc];
+        const uint64_t from = row.position, to = list[at].end();
+        if (to < row.end()) return PatchResult::FileChanged;
+        // A read that only came out short is no system error: the file was cut.
+        if (!file.Read(from, data, static_cast<size_t>(to - from)))
+            return file.Error() != 0 ? PatchResult::WriteFailed : PatchResult::FileChanged;
+        if (!HoldsHeader(row, data)) return PatchResult::FileChanged;
+        for (const Change& change : changes)
+            if (change.at >= from && change.at + change.after.size() <= to)
+                std::copy(change.after.begin(), change.after.end(), data.begin() + static_cast<long>(change.at - from));
+        const size_t stored = static_cast<size_t>(row.dataStart() - from);
+        const size_t covered = stored + 4;
+        const std::vector<uint8_t> before(data.data() + stored, data.data() + covered);
+        const uint32_t value = Crc32(data.data() + covered, data.size() - covered);
+        changes.push_back({row.dataStart(), before,
+                           {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)}});
+    }
+    return PatchResult::Written;
+}
+
+// Writes the changes in order. When a write or the sync fails, the bytes from
+// before go back, as far as the file still takes writes.
+bool WriteChanges(WritableFile& file, const std::vector<Change>& changes) {
+    size_t tried = 0;
+    bool ok = true;
+    while (ok && tried < changes.size()) {
+        const Change& change = changes[tried++];
+        ok = file.Write(change.at, change.after.data(), change.after.size());
+    }
+    if (ok && file.Sync()) return true;
+    // The failed write may have done a part of its bytes: it is undone too.
+    while (tried > 0) {
+        const Change& change = changes[--tried];
+        file.Write(change.at, change.before.data(), change.before.size());
+    }
+    file.Sync();
+    return false;
+}
+
+PatchResult Patch(Document& doc, Host& host, int element, uint64_t offset, const std::vector<uint8_t>& bytes) {
     const Tbrick& row = doc.lista[element];
     WritableFile file(doc.sourcePath);
     if (!file.IsOpen()) return Report(host, PatchResult::OpenFailed, doc.sourcePath, file.Error());
+    std::vector<uint8_t> current;
     if (const PatchResult check = ReadCurrent(file, row, current); check != PatchResult::Written) return Report(host, check);
-    if (!file.Write(row.position + offset, bytes.data(), bytes.size()) || !UpdateCrcs(doc.lista, element, file) ||
-        !file.Close())
-        return Report(host, PatchResult::WriteFailed, doc.sourcePath, file.Error());
-    return PatchResult::Written;
+    const uint8_t* replaced = current.data() + offset;
+    const std::vector<uint8_t> before(replaced, replaced + bytes.size());
+    std::vector<Change> changes;
+    changes.push_back({row.position + offset, before, bytes});
+    // Everything that can be refused is found out before the first write.
+    PatchResult result = AddCrcChanges(doc.lista, element, file, changes);
+    if (result == PatchResult::Written && !WriteChanges(file, changes)) result = PatchResult::WriteFailed;
+    return Report(host, result, doc.sourcePath, file.Error());
 }
 
 }  // namespace
@@ -142,8 +188,7 @@
     // The data bytes only, big-endian in the element's own width.
     std::vector<uint8_t> data(static_cast<size_t>(row.dataSize), 0);
     data.back() = value;
-    std::vector<uint8_t> current;
-    const PatchResult result = Patch(doc, host, element, row.idLength() + row.sizeLen, data, current);
+    const PatchResult result = Patch(doc, host, element, row.idLength() + row.sizeLen, data);
     if (result == PatchResult::Written) row.number = value;
     return result;
 }
@@ -166,8 +211,7 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(width + code.size()), 0);
     PutVint(code.size(), static_cast<int>(width), bytes, 0);
     std::copy(code.begin(), code.end(), bytes.begin() + static_cast<long>(width));
-    std::vector<uint8_t> current;
-    const PatchResult result = Patch(doc, host, element, row.idLength(), bytes, current);
+    const PatchResult result = Patch(doc, host, element, row.idLength(), bytes);
     if (result == PatchResult::Written) {
         row.sizeLen = static_cast<uint8_t>(width);
         row.dataSize = code.size();
